The device context tests draw without any clipping, so a broken clip or a restore that leaves it in place would go unnoticed. Cover a fill confined to a smaller rectangle, checked along both axes, and show that restoring the saved state lifts the limit.

The drawing check that ends just before the ownership test closes by confirming that FillSolidRect leaves the background colour at the fill colour. The test that follows it is about owning GDI objects. Neither place narrows the clip or saves the context state. CDC offers SaveDC, IntersectClipRect and RestoreDC, and its header says that clipping and colours last until they are put back. That promise deserves a check of its own, because a clip that survives a restore would silently cut off later drawing.

The loop in Row varies x for a fixed y, so one string shows the left and right edges of a shape. A clip rectangle also has a top and a bottom, and checking those with Row takes several calls at different heights. I prefer to give Surface a matching Column reader with the same exclusive upper bound and the same exact colour match. One row and one column then pin all four edges, and Row stays as it is.

On a surface 8 wide and 6 high, I clip to (2, 1, 5, 4) and fill the whole area with red. Right and bottom are exclusive, so row 2 should read "..###..." and column 3 should read ".###..". If the clip were ignored, the strings would be "########" and "######", so the failure would be obvious. A single rectangle as the resulting clip should be reported as SIMPLEREGION.

The order of reading matters. GetPixel answers CLR_INVALID outside the clip, so a string read while clipped would show dots there even if the fill had leaked. I therefore check that answer once at (0, 0) under the clip, and read the strings only after RestoreDC. The restore should also bring back the white background colour that the helper presumably leaves behind, although the fill sets it to red. Finally, setting the pixel at (0, 0) must work again, which shows that the clip is really gone.

@@ -69,6 +69,12 @@
         for (int x = x0; x < x1; x++) row += dc.GetPixel(x, y) == color ? '#' : '.';
         return row;
     }
+    // The same down column x, from y0 up to but not including y1.
+    std::string Column(int x, int y0, int y1, COLORREF color) {
+        std::string column;
+        for (int y = y0; y < y1; y++) column += dc.GetPixel(x, y) == color ? '#' : '.';
+        return column;
+    }
     CDC dc;
 
 private:
@@ -87,6 +93,23 @@
     EXPECT_EQ(s.Row(4, 0, 8, br), ".######.");
     // FillSolidRect leaves the bk colour at the fill colour.
     EXPECT_EQ(s.dc.GetBkColor(), br);
+}
+
+TEST(MfcDC, RestoreDCEndsClipping) {
+    Surface s(8, 6);
+    const COLORREF ink = RGB(255, 0, 0);
+    const int saved = s.dc.SaveDC();
+    ASSERT_GT(saved, 0);
+    EXPECT_EQ(s.dc.IntersectClipRect(2, 1, 5, 4), SIMPLEREGION);
+    s.dc.FillSolidRect(0, 0, 8, 6, ink);
+    EXPECT_EQ(s.dc.GetPixel(0, 0), CLR_INVALID);
+    ASSERT_TRUE(s.dc.RestoreDC(saved));
+    // Read only now, since under the clip a leaked pixel would look like an untouched one.
+    EXPECT_EQ(s.Row(2, 0, 8, ink), "..###...");
+    EXPECT_EQ(s.Column(3, 0, 6, ink), ".###..");
+    EXPECT_EQ(s.dc.GetBkColor(), RGB(255, 255, 255));
+    s.dc.SetPixel(0, 0, ink);
+    EXPECT_EQ(s.dc.GetPixel(0, 0), ink);
 }
 
 TEST(MfcGdiObjects, OwnershipAndOldObjects) {
